When the document of a label run is sent part-way and the run then goes on, the next document starts with blank sheets. It gets one for every sheet the run has already been through, so a run that stops after two full sheets feeds two empty ones before its next barcode. That wastes label stock.

The next document should carry on from the sheet the run has reached. Only whole sheets passed over by blank lines since the last barcode should come out blank. Label positions, outlines and runs sent as one document should stay as they are.

The trouble is in how StartPage treats page_. It gets slot.page, which Paint derives from next_, and next_ counts labels over the whole run. When printers_.DocumentOpen() is false, StartPage resets page_ to -1, and its own comment gives two reasons for that state: the document was sent meanwhile, or it has not begun yet. The loop then runs from std::max(page_, 0), that is from 0, up to page. This is right for a document not begun yet, but wrong for one that follows a document already sent.

Take a sheet of 30 labels with a first label of 1. Sixty barcodes fill pages 0 and 1, and then the document is sent. The next barcode has next_ at 60, so its slot should be page 2, label 0. Today page_ drops to -1 and the loop calls NewPage for p = 0 and p = 1. The barcode therefore lands on the third page of a new document whose first two pages are empty. Those two pages stand for sheets that have already left the printer.

The same happens in the middle of a sheet. If the document is sent after 40 barcodes, the next one belongs on page 1, label 10. The present loop calls NewPage once, so a blank sheet comes out first. The cost grows with the length of the run, since a document that picks up at page n begins with n empty sheets. On a roll, where a page is a single label, that is one blank label for each one already used.

The reset throws away exactly the fact I need, because page_ already records how far the run has got. If it keeps its value when the document is sent, the two situations are easy to tell apart. A page_ of 0 or more with no open document means an earlier document is gone, while -1 means that nothing has been painted yet. No new member is needed, so the class declaration stays as it is.

For the document that follows, the count is std::max(wanted - last - 1, 0). The first page comes with the document, so it can stand for the sheet right after the last one painted, and that gives 0 calls. It can also stand for the same sheet again when labels were left on it, where the subtraction gives -1 and std::max brings it to 0. In the 60-barcode example, last is 1 and wanted is 2, so NewPage is not called and the barcode is on the first page. In the 40-barcode example both are 1, and the barcode is again on the first page, still at label 10.

Blank lines have to keep their meaning. Suppose 30 blank lines follow the 60 barcodes, so that the next barcode wants page 3. Within one document, the run goes from page 1 to page 3 with two NewPage calls, which leaves page 2 blank. After a send, the new count is 3 - 1 - 1 = 1, so the next document has one blank page and then the barcode's. One blank sheet comes out either way, whereas today the second case calls NewPage three times.

I considered restarting next_ at zero whenever a document ends, which would make the page numbers relative to the new document. That would also move the barcodes back to the first label and change what LabelsUsed returns, and neither is wanted. The label position has to survive a send, because a partly used sheet can be fed again. Storing the page at which each document starts would work too, but it needs another member and says nothing that page_ does not already say.

I put the arithmetic into two small functions with no printer in them, one for moving within a document and one for opening the next. Both return a PageMove, which holds the number of pages to ask for and whether the barcode begins its page. The first keeps the present rule, including the early return when the page has already been reached and the count from page 0 when nothing has been painted. The second always reports a page begun, so the labels are outlined on the new document's first page even when it repeats the sheet reached, just as they are after today's reset.

Two edge cases remain. If a document cannot be opened at all, page_ is set although DocumentOpen stays false, so later barcodes are treated as opening the next document. They ask for fewer pages than today, and PaintInto is still called for each of them. If other code sends the document and opens another before the next barcode arrives, StartPage finds an open document and counts as if it were the same one, exactly as it does now. The callers probably never do that, but it still has to be checked.

A test should paint 60 barcodes on a 30-label sheet, call EndDoc, paint one more and expect Page() to be 1. Further cases should send after 40 barcodes, skip a whole sheet across the send and expect Page() to be 2, and start a run with 30 skips, where the leading blank sheet must remain. The page size needs no extra work, because SetSheetPage applies to the documents that follow the call and not just to the first. I note that in the constructor, since the second document now depends on it openly.

@@ -2,8 +2,8 @@
  * Keeps the label choice in the settings store, turns it into a sheet, and paints barcodes label
  * by label. SheetFor turns a saved product name into a LabelSheet from the database. A LabelRun
  * sets the printer's page to the sheet's for its lifetime, counts labels from the first label,
- * begins pages as barcodes reach them, and tallies the barcodes shrunk below the scanner limit for
- * ScannerWarning.
+ * begins pages as barcodes reach them, carries on from the sheet reached when its document is sent
+ * part-way, and tallies the barcodes shrunk below the scanner limit for ScannerWarning.
  */
 #include "jobs/label_run.h"
 
@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace jobs {
+
+namespace {
+
+// What the printer has to do before a barcode goes on its page. Pages are counted from 0 over the
+// whole run, whatever number of documents it is sent as.
+struct PageMove {
+  int newPages = 0;     // pages to ask for; all but the barcode's own stay blank
+  bool begins = false;  // the barcode is the first on its page
+};
+
+// The move inside one document, from the page painted last (-1 before any) to the one wanted.
+PageMove MoveWithinDocument(int last, int wanted) {
+  // Barcodes that land on a page already begun add no page.
+  if (last >= wanted) return {};
+  // The first page comes with the document; a barcode beyond it leaves blank sheets before.
+  return {wanted - std::max(last, 0), true};
+}
+
+// The move to the page wanted when the document that held the last one has been sent. The sheets up
+// to last are out of the printer already, so the new document's first page is the sheet after it,
+// or the same sheet again where labels were left on it. Only whole sheets passed over since then
+// come out blank.
+PageMove MoveToNextDocument(int last, int wanted) {
+  return {std::max(wanted - last - 1, 0), true};
+}
+
+}  // namespace
 
 LabelChoice ReadLabelChoice(const platform::SettingsStore& store) {
   LabelChoice choice;
@@ -43,6 +70,8 @@
 
 LabelRun::LabelRun(platform::Printers& printers, const LabelSheet& sheet)
     : printers_(printers), sheet_(sheet), geometry_(labels::SheetOf(sheet.product)) {
+  // Holds for the documents started from here on, so also for one that follows a document sent
+  // part-way through the run.
   printers_.SetSheetPage(geometry_.page);
 }
 
@@ -51,7 +80,8 @@
 void LabelRun::Paint(const layout::Drawing& drawing) {
   const int perSheet = static_cast<int>(geometry_.labels.size());
   if (perSheet == 0) return;
-  // Skip also advances next_, so a blank line uses up a label just as a barcode does.
+  // Skip also advances next_, so a blank line uses up a label just as a barcode does. Sending the
+  // document does not reset it: slot.page counts the sheets of the run, not the document's pages.
   const labels::Slot slot = labels::SlotOf(next_++, sheet_.firstLabel, perSheet);
   StartPage(slot.page);
   const QRectF& label = geometry_.labels[static_cast<size_t>(slot.label)];
@@ -66,14 +96,16 @@
   printers_.PaintInto(drawing, placed.picture, placed.turned);
 }
 
-// Moves the document on to the page (pages with no barcode stay blank),
+// Moves the run on to the page, in the open document or in the next one
+// where the last was sent meanwhile (pages with no barcode stay blank),
 // and outlines the labels of each page begun.
 void LabelRun::StartPage(int page) {
-  if (!printers_.DocumentOpen()) page_ = -1;  // sent meanwhile, or not begun yet
-  // Barcodes that land on a page already begun add no page.
-  if (page_ >= page) return;
-  // The first page comes with the document; a barcode beyond it leaves blank sheets before.
-  for (int p = std::max(page_, 0); p < page; ++p) printers_.NewPage();
+  // page_ keeps its value when the document is sent: it tells a run that goes on in a new document
+  // from one that has painted nothing yet.
+  const bool sentMeanwhile = page_ >= 0 && !printers_.DocumentOpen();
+  const PageMove move = sentMeanwhile ? MoveToNextDocument(page_, page) : MoveWithinDocument(page_, page);
+  if (!move.begins) return;
+  for (int added = 0; added < move.newPages; ++added) printers_.NewPage();
   page_ = page;
   if (!sheet_.outline) return;
   const bool round = sheet_.product.shape == labels::Shape::Round;
